The test that posts from several worker threads checks the number of messages, their sum and the handling thread, but not their order. Messages from one worker could arrive shuffled and still pass. Have it verify that each worker's messages are handled in posting order.

OnCount currently keeps three things: a count, a running sum of wParam, and whether each call ran on the UI thread. None of them depends on the order in which messages arrive. It also ignores its LPARAM, and the workers post 0 there, so the window cannot tell which worker a message came from. If worker 0's messages were handled as 2, 1, 3 and so on up to 250, the count would still be 1000 and the sum 125500, and the test would pass. Code that posts a series of messages from a worker usually relies on their sequence, so the test should pin it down.

The four workers run at the same time, so the overall sequence is not predictable and I cannot compare it with a fixed list. What can be checked is the sequence within one worker. Each worker already posts 1 to PerThread in wParam, so it only needs to identify itself, and lParam is free for that. I let the window record the pairs as they arrive and do the judging in the test body. An order flag in the handler, like onUiThread, would also work, but it would only say that something went wrong, not which worker or which value.

The check keeps the last value seen for each worker and expects the next one to be exactly one higher. The arrivals (0, 1), (1, 1), (0, 2) pass, because interleaving between workers is allowed. If (0, 2) comes first, the check compares 2 with 0 + 1 and fails, naming thread 0. I use ASSERT_EQ so that a shuffled queue reports its first break instead of hundreds, and I put the loop last so that the sum and thread checks still report before it.

The result has to hold for the queue as it is. PostMessage probably rests on Qt's posted events, which keep their order for one receiver at equal priority, so I expect the check to pass, though that basis still has to be confirmed. The new vector needs no lock for the same reason as the plain counters: the handlers are expected to run on the UI thread alone. Other senders of WM_COUNT merely add a pair that they can ignore.

@@ -34,10 +34,11 @@
         ON_MESSAGE(WM_DOUBLE, &CCountingWnd::OnDouble);
     }
 
-    LRESULT OnCount(WPARAM wParam, LPARAM)
+    LRESULT OnCount(WPARAM wParam, LPARAM lParam)
     {
         ++count;
         sum += static_cast<long>(wParam);
+        received.emplace_back(lParam, wParam);
         // Once false, the flag stays false, so a single delivery on a wrong thread among a
         // thousand still shows at the end of the test.
         onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -50,6 +51,9 @@
     int count = 0;
     long sum = 0;
     bool onUiThread = true;
+    // The lParam and wParam of each WM_COUNT in the order of handling; a test with several senders
+    // puts the sender's number in lParam.
+    std::vector<std::pair<LPARAM, WPARAM>> received;
 };
 
 class CSharedCounterWnd : public CWnd
@@ -82,9 +86,9 @@
     constexpr int PerThread = 250;
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([hWnd] {
+        workers.emplace_back([hWnd, t] {
             for (int i = 1; i <= PerThread; ++i)
-                ::PostMessage(hWnd, WM_COUNT, static_cast<WPARAM>(i), 0);
+                ::PostMessage(hWnd, WM_COUNT, static_cast<WPARAM>(i), static_cast<LPARAM>(t));
         });
     // Joining first means that all posts are made before the check for zero. This thread has not
     // run its queue yet, so nothing can have been handled.
@@ -98,6 +102,15 @@
     // 1000 alone would miss.
     EXPECT_EQ(wnd.sum, Threads * PerThread * (PerThread + 1) / 2);
     EXPECT_TRUE(wnd.onUiThread);
+    // The workers may interleave in any way, but the values of one worker have to come as 1, 2, 3
+    // and so on. The assertion stops at the first break, so a shuffled queue gives one report.
+    std::vector<WPARAM> last(Threads);
+    for (const auto& [sender, value] : wnd.received)
+    {
+        WPARAM& previous = last.at(static_cast<size_t>(sender));
+        ASSERT_EQ(value, previous + 1) << "out of order from thread " << sender;
+        previous = value;
+    }
 }
 
 TEST(MessageQueue, AMessageToAWindowDestroyedBeforeItsTurnIsDropped)
